The tab control tests count SelectedIndexChanged events and check the selection afterwards, but the shared fixture does not record which page is selected when an event arrives. An event raised too early, while SelectedTab still gives the old page, could pass in most of these tests, although handlers act on that value.

The tests should state which page, or none, each event finds for selecting, clicking, disabling and hiding pages, and for pages becoming usable again. They should also state that inserting or removing a page in front of the selected one raises nothing.

The fixture subscribes to SelectedIndexChanged in SetUp. Its handler does two things: it checks that the sender is the tab control under test, and it increments `events`. The tests then look at `events` and at SelectedTab once the call has returned. What SelectedTab gives while the handler is running is not recorded anywhere in the fixture.

That moment matters to handlers. A handler gets the control and an empty EventArgs, so the only way to learn the new page is to ask the control. The header promises that the event follows every change of the selection. A count together with a final state does not express that promise, because both can be right when the order is wrong.

The click test shows the gap. After a click on the third header it expects SelectedTab to be `pages[2]` and `events` to be 1. Suppose the control raised the event first and stored the page afterwards. The handler would then read the previous page, probably Main, yet the count would still be 1 and the final page would still be Dome, so the present checks pass. With the new expectation the recorded list would hold Main where Dome is required, and the test would fail.

One test already touches this indirectly. In the test where a handler selects again from inside the event, the rule handler reads SelectedTab and only acts when it is not `pages[0]`. The expected 2 events and the final `pages[0]` therefore depend on the first event seeing the new page. This covers one route only, an explicit SelectTab call, and it hides the reason. Stating the sequence Dome, Main there makes the order plain. The order is safe to expect because Event runs handlers in the order they were added, so the fixture's handler records Dome before the rule handler starts the nested selection.

I record the selected page's text in the fixture's handler, next to the increment, with "-" standing for no selection. Text is a better record than a page pointer here, because a failure then prints readable names, and HeaderTexts already compares a QStringList in the same style. The null case needs its own value, since disabling or hiding all pages leaves SelectedTab null and the handler must not dereference it.

The counter is reset with `events = 0` in several tests, and I do not want a second reset that someone can forget. The fixture therefore keeps the whole history in `selectedTexts`, and SelectedAtEvents returns only its last `events` entries. If three events have been recorded and `events` was reset before the third, `events` is 1 and the helper returns just the third text. If the counter is 0, it returns an empty list. The list comparison also checks the count, because its length equals `events`. I keep the existing count checks all the same.

I considered replacing the counter by the list altogether. That would touch every test that reads or resets `events`, including those where the count is all that matters, and it would bring no extra coverage. Having each test add its own recording handler is the other option, but that repeats the same lambda and would miss the event raised by the first page unless each test subscribed early.

The place of the new member needs some care. Members are destroyed in reverse order of declaration, and the tab control is a child of the window, so it dies with `window`. A QStringList declared after the window would already be gone at that point, and a handler call during the control's destruction would write into a dead object. I have no sign that the destructor raises the event, but declaring `selectedTexts` before `window` removes the question at no cost. A comment gives the reason, so that nobody moves it later.

Selections that the control makes by itself deserve the same check as explicit ones. The new sequence test starts with the event of the first page, then selects by call and by click, which gives Main, Focuser/Rotator, Filter Wheel. It then selects Mount without an event, which must leave the count at 3. Hiding Mount and disabling Main before UpdateTabs leaves Dome as the first usable page, so the fourth entry is Dome. When Main and Mount become usable again, the selection stays on Dome and the count stays at 4, because a selected page that is still usable has no reason to lose its place.

Losing every page and getting one back is another transition worth pinning down. The test with all pages disabled expects one event and a null selection today, and now it also expects that event to find "-". Enabling only `pages[2]` then gives the list "-", Dome and brings the selection bar back. Hiding all pages behaves the same way for the selection, but it also leaves no headers, so it gets its own short test that shows `pages[3]` again at the end.

The name SelectedIndexChanged invites a wrong reading, namely that a changed position is enough to raise it. The header speaks of changes of the selection, which is a page. With Dome selected, inserting a page at index 0 moves Dome from index 2 to index 3, and removing that page moves it back. The new test expects the same selected page, the right selected header and 0 events through both steps. It checks IndexOf as well, so it is clear that the index really did change.

I leave SelectTab with a null page alone. The existing test expects two events there, but which of them comes from which step is probably a detail of the implementation, and the header does not settle it. Everything else I expect follows from the header's rules or from checks that the tests already make. The production code needs no change for this. The new checks still have to be run against it, above all those on the paths through UpdateTabs.

@@ -29,6 +29,8 @@
     tabs->SelectedIndexChanged.Add([this](TabControl& sender, const EventArgs&) {
       EXPECT_EQ(&sender, tabs);
       ++events;
+      const auto& selected = tabs->SelectedTab();
+      selectedTexts << (selected ? selected->Text() : QStringLiteral("-"));
     });
   }
 
@@ -49,6 +51,11 @@
     return texts;
   }
 
+  // The text of the page that was selected when each event counted in `events` came; "-" for none.
+  QStringList SelectedAtEvents() const { return selectedTexts.mid(selectedTexts.size() - events); }
+
+  // All events since SetUp. Declared before the window, so it outlives the tab control that raises them.
+  QStringList selectedTexts;
   testing::ShownWindow window{900, 420};
   TabControl* tabs = nullptr;
   std::vector<std::shared_ptr<TabPage>> pages;
@@ -74,6 +81,7 @@
   AddPage("Mount");
   EXPECT_EQ(tabs->SelectedTab(), main);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Main"}));
   EXPECT_EQ(HeaderTexts(), (QStringList{"Main", "Mount"}));
   EXPECT_TRUE(tabs->Headers()[0]->IsSelectedHeader());
 }
@@ -123,6 +131,7 @@
   tabs->UpdateTabs();
   EXPECT_EQ(tabs->SelectedTab(), pages[0]);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Main"}));
   EXPECT_EQ(mainContent.parentWidget(), tabs->PageHost());
   EXPECT_TRUE(mainContent.isVisible());
   EXPECT_EQ(mainContent.pos(), QPoint(0, 0));
@@ -145,6 +154,7 @@
   QTest::mouseClick(tabs->Headers()[2], Qt::LeftButton);
   EXPECT_EQ(tabs->SelectedTab(), pages[2]);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Dome"}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old headers are gone now
   EXPECT_EQ(tabs->findChildren<TabHeader*>().size(), 5);
   EXPECT_TRUE(tabs->Headers()[2]->IsSelectedHeader());
@@ -164,6 +174,63 @@
   tabs->SelectTab(pages[2].get(), true);
   EXPECT_EQ(tabs->SelectedTab(), pages[0]);
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Dome", "Main"}));
+}
+
+TEST_F(TabControlTest, EachEventFindsTheNewSelectionInPlace) {
+  AddFivePages();
+  window.Show();
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Main"}));
+  tabs->SelectTab(pages[3].get(), true);
+  QTest::mouseClick(tabs->Headers()[4], Qt::LeftButton);
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Main", "Focuser/Rotator", "Filter Wheel"}));
+
+  // Selected without event, then hidden: the event finds the first page that is still usable.
+  tabs->SelectTab(pages[1].get(), false);
+  EXPECT_EQ(events, 3);
+  pages[0]->SetEnabled(false);
+  pages[1]->SetVisible(false);
+  tabs->UpdateTabs();
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"Main", "Focuser/Rotator", "Filter Wheel", "Dome"}));
+
+  // Pages that are usable again do not take the selection back.
+  pages[0]->SetEnabled(true);
+  pages[1]->SetVisible(true);
+  tabs->UpdateTabs();
+  EXPECT_EQ(tabs->SelectedTab(), pages[2]);
+  EXPECT_EQ(events, 4);
+}
+
+TEST_F(TabControlTest, HidingEveryPageAndShowingOneRaisesAnEventEach) {
+  AddFivePages();
+  events = 0;
+  for (auto& page : pages) page->SetVisible(false);
+  tabs->UpdateTabs();
+  EXPECT_EQ(tabs->SelectedTab(), nullptr);
+  EXPECT_TRUE(tabs->Headers().empty());
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"-"}));
+  pages[3]->SetVisible(true);
+  tabs->UpdateTabs();
+  EXPECT_EQ(tabs->SelectedTab(), pages[3]);
+  EXPECT_EQ(HeaderTexts(), (QStringList{"Focuser/Rotator"}));
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"-", "Focuser/Rotator"}));
+}
+
+TEST_F(TabControlTest, AChangedPositionOfTheSelectedPageRaisesNothing) {
+  AddFivePages();
+  tabs->SelectTab(pages[2].get(), false);
+  events = 0;
+  // The event is about the selected page, not about its index.
+  tabs->TabPages().Insert(0, std::make_shared<TabPage>(QStringLiteral("Log")));
+  EXPECT_EQ(tabs->TabPages().IndexOf(pages[2]), 3);
+  EXPECT_EQ(tabs->SelectedTab(), pages[2]);
+  EXPECT_EQ(HeaderTexts(), (QStringList{"Log", "Main", "Mount", "Dome", "Focuser/Rotator", "Filter Wheel"}));
+  EXPECT_TRUE(tabs->Headers()[3]->IsSelectedHeader());
+  tabs->TabPages().RemoveAt(0);
+  EXPECT_EQ(tabs->TabPages().IndexOf(pages[2]), 2);
+  EXPECT_EQ(tabs->SelectedTab(), pages[2]);
+  EXPECT_TRUE(tabs->Headers()[2]->IsSelectedHeader());
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(TabControlTest, HeaderWidthsShareTheControlUpToTheMaximum) {
@@ -275,6 +342,14 @@
   EXPECT_TRUE(tabs->PageHost()->findChildren<QWidget*>().isEmpty());
   EXPECT_EQ(tabs->Headers().size(), 5u);
   for (TabHeader* header : tabs->Headers()) EXPECT_FALSE(header->isEnabled());
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"-"}));
+
+  // One page is usable again: it is selected, with an event of its own.
+  pages[2]->SetEnabled(true);
+  tabs->UpdateTabs();
+  EXPECT_EQ(tabs->SelectedTab(), pages[2]);
+  EXPECT_FALSE(tabs->SelectionBar()->isHidden());
+  EXPECT_EQ(SelectedAtEvents(), (QStringList{"-", "Dome"}));
 }
 
 TEST_F(TabControlTest, ContentShowsWhileItsPageIsSelected) {
